The timing loop for the full FP_FeatureMatch comparison and the one for the first direction alone are written out separately, though they must measure in exactly the same way for their rates to be comparable. A change to one can silently miss the other. Keep the measuring procedure in one place, with the reported rates, the forward_only counter and the "no templates" error as they are.

Run and RunForward are the same procedure around two different calls. Both refuse an empty Pairs with SkipWithError("no templates"), walk the pairs with an index k that wraps at pairs.size(), pass s to DoNotOptimize and report state.iterations() as items processed. Only the comparison itself differs, FP_FeatureMatch in one and engine.MatchTemplates in the other, plus the setup around it and the forward_only counter in Run. The two rates are meant to be read side by side, so a change to the walk or to the item count in one function alone would make them incomparable without any error.

I want one function template, TimePairs, that owns the guard, the loop and the item count and takes the comparison as a callable. Each runner then keeps only what is its own: FP_Begin, FP_End and the forward_only counter in Run, and the configured CFtrEngine in RunForward. A flag that selects the comparison would also remove the duplication, but it would put a branch inside the timed loop and mix both setups in one function. A std::function would add an indirect call to every iteration. With a template parameter, each lambda has its own type, so the compiler can inline it and the timed work should stay the same call as today.

The empty case needs care, because Run must not set forward_only on a benchmark that has been skipped. TimePairs therefore returns false after SkipWithError and true after a completed loop, and Run sets the counter only on true. RunForward has nothing to do after the loop, so it can ignore the result. One small difference remains: with no pairs, Run now calls FP_Begin and FP_End around the refusal, and RunForward configures an engine before it. Both happen outside any timed loop and leave the reported error alone, and FP_End is still reached on that path. I prefer this to keeping a second copy of the guard in each runner.

With three pairs, k takes the values 0, 1, 2 and then 0 again, both in the present loops and in the shared one, and five iterations report five items processed. With an empty Pairs, Run today reports "no templates" and returns before the counter line. Under the new code TimePairs reports the same text and returns false, so the counter is still not set.

The order inside Run matters too. ForwardOnlyShare has to stay after the loop, so that its own pass over the pairs is not timed, and before FP_End as it is now. FP_FeatureMatch takes a pointer to the score while MatchTemplates takes a reference. I let the callable take a float reference, and the FP_FeatureMatch lambda passes its address on. A benchmark file has no assertions of its own to extend. The useful check is that it builds, and that the synthetic benchmarks still report items per second and forward_only.

@@ -66,41 +66,42 @@
   return pairs.empty() ? 0.0 : static_cast<double>(decided) / static_cast<double>(pairs.size());
 }
 
-void Run(benchmark::State& state, const Pairs& pairs) {
+// Times match(a, b, score) over the pairs in turn, one comparison per iteration. Without pairs it
+// reports the benchmark as failed and returns false.
+template <class MatchFn>
+bool TimePairs(benchmark::State& state, const Pairs& pairs, MatchFn match) {
   if (pairs.empty()) {
     state.SkipWithError("no templates");
-    return;
+    return false;
   }
-  FP_Begin();
   size_t k = 0;
   for (auto _ : state) {
     float s = 0;
-    FP_FeatureMatch(pairs[k].first.data(), pairs[k].second.data(), &s);
+    match(pairs[k].first.data(), pairs[k].second.data(), s);
     benchmark::DoNotOptimize(s);
     if (++k == pairs.size()) k = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["forward_only"] = ForwardOnlyShare(pairs);
+  return true;
+}
+
+void Run(benchmark::State& state, const Pairs& pairs) {
+  FP_Begin();
+  const bool timed = TimePairs(state, pairs, [](const unsigned char* a, const unsigned char* b, float& s) {
+    FP_FeatureMatch(a, b, &s);
+  });
+  if (timed) state.counters["forward_only"] = ForwardOnlyShare(pairs);
   FP_End();
 }
 
 // The first direction alone, as the engine's MatchTemplates makes it.
 void RunForward(benchmark::State& state, const Pairs& pairs) {
-  if (pairs.empty()) {
-    state.SkipWithError("no templates");
-    return;
-  }
   CFtrEngine engine;
   FtrParams params;
   ApplyFixedConfiguration(engine, params);
-  size_t k = 0;
-  for (auto _ : state) {
-    float s = 0;
-    engine.MatchTemplates(pairs[k].first.data(), pairs[k].second.data(), s);
-    benchmark::DoNotOptimize(s);
-    if (++k == pairs.size()) k = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  TimePairs(state, pairs, [&engine](const unsigned char* a, const unsigned char* b, float& s) {
+    engine.MatchTemplates(a, b, s);
+  });
 }
 
 void BM_FeatureMatchSynthetic(benchmark::State& state) {
